Two of the X11 end-to-end tests clean up only when they run to their last lines. If an assertion fails in the start-up error test, the program keeps the settings it failed to read. If reading the settings throws there, the config table also stays renamed in the test database. The posted RFQ page test can likewise leave its dialog script installed. Tests that run afterwards in the same binary then fail for a reason that is not theirs. Both tests should put these things back however they end, and what they check should stay the same.

The start-up error test breaks the settings on purpose. It renames the config table to config_away, calls object::load_cfg() so that the read fails, and renames the table back. It then opens the GUI in a block of its own, and a second object::load_cfg() after that block makes the settings good again. Each of these repairs is an ordinary statement that runs only if everything before it has run.

That does not fit how GoogleTest ends a test. A fatal ASSERT_ macro returns from the test body at once, and an exception leaves it at the point of the throw. Destructors still run in both cases, but later statements do not. The GUI block contains at least ASSERT_TRUE(main), so one failed expectation about the window is enough to skip the second object::load_cfg().

The effect spreads because the state is shared. The GUI tests use one database for the whole test binary, and the loaded settings belong to the process. A test that runs later in the same process would probably start with the old load error still recorded and show the start-up box it never asked for. A config table left under the name config_away is worse, because reading the settings again cannot help while the table is missing.

The posted page test has the same shape. It calls gui::DialogScript::install({}) near the top and gui::DialogScript::uninstall() only after the wait for the transcript text. If the test stops between the two, the script stays active, and a later test that expects a real box would probably have it answered by the script instead.

I want the repairs tied to scopes, since that is the one mechanism that covers a normal end, a fatal assertion and an exception alike. Turning the fatal assertions into EXPECT_ would also reach the last lines, but the tests would then go on with a null main window. A shared fixture with a TearDown would work too, but it would run the repairs for tests that never disturb anything. For the two single calls, Qt's qScopeGuard is enough, and the test already builds on Qt.

The table rename is a pair of actions, so I give it a small class, ConfigTableAway, whose constructor renames the table away and whose destructor renames it back. The test holds one in a short block around the first object::load_cfg(). The order therefore stays as it is now: the table goes away, the settings fail to load, and the table is back before the GUI starts. If the constructor's rename throws, the object never exists, so no attempt is made to bring back a table that never moved.

The destructor needs care, because pqxx reports errors by throwing and an exception that escapes a destructor ends the whole process. I catch it there and record it with ADD_FAILURE, including the text of the error. This changes one detail: today a failed rename back ends the test with the exception, whereas now the test is marked as failed and continues. It still cannot pass, and the message says what is wrong with the table.

Where the guard for the settings stands matters as well. It must run after gui::Gui is destroyed, as the present call does, so I declare it first in the GUI block, ahead of g. Locals are destroyed in reverse order, so g goes first and the settings are read after it. The guard also runs before the check of object::cfg_load_error() that follows the block, so the explicit call there is no longer needed, and that check now confirms that the guard did its work. For the dialog script, the guard follows the install call directly. On a passing run the script is then removed at the end of the test, after the final screenshot instead of just before it. That should make no difference to the picture of the main window.

Take the case where the main window does not show, so that main is null. Under the present lines, ASSERT_TRUE(main) returns, g is destroyed, the second object::load_cfg() is skipped, and object::cfg_load_error() keeps its text for the next test. Under the new lines, the same return destroys g and then runs the guard, so the settings are read from the restored table. Now suppose object::load_cfg() throws while the table is away. Today the table remains config_away, while with the class the unwinding renames it to config.

No new test case is needed, since the failing paths cannot be exercised without making a test fail on purpose. What has to hold is that both tests check what they check today and that the settings error is empty at the end of the start-up test. The only new dependency is the QScopeGuard header.

@@ -26,6 +26,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -263,6 +264,9 @@
     QQuickWindow* main = guitest::load_main_window(g);
     ASSERT_TRUE(main) << "the main window shows";
     gui::DialogScript::install({});
+    // Also when a failed assertion ends the test: a script left behind would answer the boxes of
+    // the tests that follow.
+    const auto unscript = qScopeGuard([] { gui::DialogScript::uninstall(); });
     const quint16 port = g.backend()->extension().httpd_server()->port();
     const QByteArray body =
         R"({"trans":"rfq","html_body":"<p>RFQ 1</p>","download_file":null,"host":"proton"})";
@@ -279,7 +283,6 @@
         return gui::DialogScript::active()->transcript().join('\n').contains(
             "Cannot read email due to error in parsing email. Try browsing an email");
     })) << gui::DialogScript::active()->transcript().join('\n').toStdString();
-    gui::DialogScript::uninstall();
     guitest::grab_window(main, "e2e_7_posted_rfq.png");
 }
 
@@ -571,6 +574,36 @@
             << "no look-up for a new quote: " << l.toStdString();
 }
 
+namespace {
+
+// The config table of `db` under another name while this lives, so that the stored settings
+// cannot be read. Its end brings the table back however the scope is left: the other tests of
+// the binary use the same database.
+class ConfigTableAway {
+public:
+    explicit ConfigTableAway(const QString& db) : m_db(db) { rename("config", "config_away"); }
+    ~ConfigTableAway() {
+        try {
+            rename("config_away", "config");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the config table is not back: " << e.what();
+        }
+    }
+    ConfigTableAway(const ConfigTableAway&) = delete;
+    ConfigTableAway& operator=(const ConfigTableAway&) = delete;
+
+private:
+    void rename(const std::string& from, const std::string& to) {
+        pqxx::connection c(vxtest::pg_conninfo(m_db));
+        pqxx::work w(c);
+        w.exec("ALTER TABLE " + from + " RENAME TO " + to);
+        w.commit();
+    }
+    QString m_db;
+};
+
+} // namespace
+
 // A start-up the back end survives with a fault (the stored settings unreadable) shows the
 // entry's "Error on startup" box with the reason beside the main window.
 TEST(EditorEndToEnd, AStartupErrorShowsTheStartupBox) {
@@ -580,19 +613,13 @@
         GTEST_SKIP() << "no test PostgreSQL";
     guitest::InstallFolder install;
     {
-        pqxx::connection c(vxtest::pg_conninfo(db));
-        pqxx::work w(c);
-        w.exec("ALTER TABLE config RENAME TO config_away");
-        w.commit();
-    }
-    object::load_cfg();
+        const ConfigTableAway away(db);
+        object::load_cfg();
+    }
     {
-        pqxx::connection c(vxtest::pg_conninfo(db));
-        pqxx::work w(c);
-        w.exec("ALTER TABLE config_away RENAME TO config");
-        w.commit();
-    }
-    {
+        // The settings are read again once the GUI is gone, also when a failed assertion ends the
+        // test: the tests that follow start without this one's error.
+        const auto reread = qScopeGuard([] { object::load_cfg(); });
         gui::Gui g;
         QQuickWindow* main = guitest::load_main_window(g);
         ASSERT_TRUE(main) << "the main window shows all the same";
@@ -613,6 +640,5 @@
         QMetaObject::invokeMethod(ok, "clicked");
         EXPECT_TRUE(guitest::wait_until([&] { return quit.count() > 0; })) << "OK quits";
     }
-    object::load_cfg();
     EXPECT_TRUE(object::cfg_load_error().isEmpty()) << "the settings read again once the table is back";
 }
